When the saved-state fuzz target stops on an input, replaying that input says almost nothing. The loader's own reports are thrown away, and a failed round-trip check names only the condition, not the states it compared. An input that is too long is passed over in silence.

Setting the environment variable `FUZZ_STATE_SHOW` to any non-empty value should make a replay explain itself. It should keep the loader's reports, print readably the state that goes into each load and the state saved after it, and say when an input is skipped for its size. Without the variable, fuzzing runs must behave as they do today.

`LLVMFuzzerInitialize` reopens `stdout` on `/dev/null` unconditionally, because the loader reports each section there and thousands of runs a second would bury the fuzzer's own report. That is right for a long run and wrong for replaying one saved input, where those reports are what a developer wants to read. At the moment, the only way to get them back is to change the source and rebuild.

The round-trip check has a similar gap. `FuzzCheck(load_and_save(saved) == saved)` prints the condition text with file and line to `stderr` and aborts, so it says that two states differ but shows neither of them. The input file on disk does not fill the gap, because the state that fails to reload is the one `p_Save` wrote, and that exists only in memory. I need the bytes before and after each load, next to what the loader said in between.

I put this behind an environment variable instead of a command-line flag. The argument vector belongs to libFuzzer, and this function already rewrites it to add `-detect_leaks=0`; a private flag would have to be picked out of that vector as well. `std::getenv` needs no such handling. An unset or empty variable leaves the mode off, and any other value turns it on, including `0`, so the file comment has to say "any non-empty value".

The printing belongs in `load_and_save`, not in `LLVMFuzzerTestOneInput`. Both loads go through that helper, so one pair of calls covers the first load and the reload. It also leaves the `FuzzCheck` expression alone, which matters because the macro prints the expression as its message; naming the second result in a variable would change that text. The incoming state has to be printed before `p_Load`, so that a crash inside the loader still leaves the offending bytes on the terminal. The saved state is printed after the check on `host->saves`, just before it is returned.

The states are arbitrary bytes, so writing them raw could garble a terminal or end early at a zero byte. I print printable ASCII as it is and every other byte as `\xNN`. The backslash is escaped too, otherwise a literal `\x00` typed into an input would look the same as a real zero byte. Take the three-byte input made of `1`, a newline and a backslash. With the present lines a replay prints none of it. With the new lines and the variable set, it begins with `loads 3 bytes: 1\x0a\x5c`. The byte count also gives away trailing spaces and shows an empty state as `0 bytes`.

Ordering between the two streams needs care. `stderr` is unbuffered, but `stdout` is normally fully buffered when it goes to a pipe or a file, and `std::abort` need not flush it. The loader's last reports could then come out late or be lost in exactly the run that fails. In the showing mode I therefore make `stdout` unbuffered, which costs nothing that matters for a handful of inputs.

The size limit is the other silent case. An input of 65537 bytes is above `1 << 16`, so the function returns 0 without loading anything, and in a replay that looks like a pass. With the variable set it prints `input skipped: 65537 bytes, more than 65536` and still returns 0. An input of exactly 65536 bytes is loaded, as now.

With the variable unset, `stdout` still goes to `/dev/null`, a failed `freopen` still returns 1, and each load adds only two calls that return at once. To verify the change, I would replay a small input with the variable set and expect two `loads` and `saves` pairs with the second `loads` equal to the first `saves`. I would then replay it without the variable and expect none of those lines, and finally try inputs of 65536 and 65537 bytes to pin down the skip message.

@@ -9,6 +9,11 @@
 //
 // One game object serves every input: it is created once, without a window,
 // sound or art, and reset to the values creation gives before each load.
+//
+// To see what happens to one input, replay it with the environment variable
+// FUZZ_STATE_SHOW set to any non-empty value: the loader's reports are then
+// kept, and the state before each load and the one saved after it are written
+// to standard error.
 #include <string>
 #include <vector>
 
@@ -38,6 +43,22 @@
 
 MemoryStateHost* host;
 c_MyApp* app;
+bool show;  // FUZZ_STATE_SHOW is set: explain every input
+
+// When inputs are to be shown, writes a state to standard error on one line:
+// printable ASCII as it is, the backslash and every other byte as \xNN.
+void show_state(const char* what, const std::string& state) {
+    if (!show) return;
+    std::fprintf(stderr, "%s %zu bytes: ", what, state.size());
+    for (unsigned char c : state) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", c);
+        }
+    }
+    std::fputc('\n', stderr);
+}
 
 // The options, badges and scores as creation leaves them before loading.
 void reset_to_created() {
@@ -51,10 +72,12 @@
 std::string load_and_save(const std::string& file) {
     reset_to_created();
     host->file = file;
+    show_state("loads", file);  // before loading: the loader may crash
     app->p_Load();
     int saves = host->saves;
     app->p_Save();
     FuzzCheck(host->saves == saves + 1);
+    show_state("saves", host->file);
     return host->file;
 }
 
@@ -73,8 +96,16 @@
     *argv = args.data();
 
     // The loader reports each section on standard output; thousands of runs
-    // a second would bury the fuzzer's own report.
-    if (!std::freopen("/dev/null", "w", stdout)) return 1;
+    // a second would bury the fuzzer's own report. When inputs are shown the
+    // reports stay, unbuffered: they keep their place between the states on
+    // standard error, and none is lost when a check aborts.
+    const char* wanted = std::getenv("FUZZ_STATE_SHOW");
+    show = wanted && *wanted;
+    if (show) {
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    } else if (!std::freopen("/dev/null", "w", stdout)) {
+        return 1;
+    }
     host = new MemoryStateHost();
     gc_init();
     bbInit();
@@ -85,7 +116,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1 << 16) return 0;
+    if (size > 1 << 16) {
+        if (show) std::fprintf(stderr, "input skipped: %zu bytes, more than %d\n", size, 1 << 16);
+        return 0;
+    }
     std::string saved = load_and_save(std::string(reinterpret_cast<const char*>(data), size));
     FuzzCheck(load_and_save(saved) == saved);
     // Collected objects made by the loader (the split parts) are released as
